The settings view tests check the caption of the "Choose…" button, but the fixture gives the state no folder chooser and no folder opener. A click on "Choose…" or "Open Folder" therefore has no outcome from the desktop side to check, and a button wired to the wrong command would pass unnoticed. Please cover what both buttons do: a chosen folder becomes the sync folder and appears in its field, a cancelled choice keeps the folder that was set, and "Open Folder" creates a missing sync folder and asks the desktop to show it. No real dialog or file manager may open.

The fixture builds an `AppState`, waits for the token, and then sets the sync folder to `folder / "sync"` and the URL to the loopback server. It stops there. `AppState` has no widgets of its own, so it relies on the shell for two desktop services: a modal folder chooser and a folder opener. Without a chooser, `chooseFolder()` changes nothing, and without an opener, `openSyncFolder()` only creates the folder. Since the fixture installs neither, a click on `chooseFolderButton` cannot produce a visible result in these tests.

What is checked for `chooseFolderButton` next to the title and the hotkey hint is its text, "Choose…". A caption says nothing about the command behind the button. If its click were connected to nothing, or to the wrong slot, that check would still hold. These two buttons are a direct way for a user to select and reach the synced folder, so their effect deserves checks of its own.

I let the fixture play both services through `setFolderChooser` and `setFolderOpener`, which are the hooks the shell itself uses. The chooser records the title it is given and returns `folderToChoose`; the opener appends the path to `openedFolders`. Calling `state->chooseFolder()` directly would be shorter, but it would skip the button, and the button is the part that belongs to the view. Driving a real `QFileDialog` is worse, because it is modal and would block the test.

The services are installed at the end of the constructor, after the view exists. If the view ever installed its own chooser while it is built, the fixture's one would still replace it, so no test in this fixture can open a dialog through the state. Both lambdas capture `this` and touch fixture members, so those members have to outlive the state. I declare them before `state` and `view`; members are destroyed in reverse order, so the state and its callbacks go first.

An empty `std::optional<QString>` is how a chooser reports that the user cancelled. Leaving `folderToChoose` empty by default makes cancelling the starting case, and one test can cover both answers. The first click happens with no folder to choose. It must call the chooser once with `AppState::chooseFolderTitle` and leave `syncDir()` as it was. Checking that recorded call matters, because otherwise a dead button would satisfy the cancelled case just as well.

Take a temporary folder at `/tmp/t`, so that the fixture sets the sync folder to `/tmp/t/sync`. Today a click on "Choose…" leaves it at `/tmp/t/sync` whatever the user might have wanted, because there is no chooser to ask. With the fixture's chooser, the first click is a cancel and the folder is still `/tmp/t/sync`. The test then sets `folderToChoose` to `/tmp/t/chosen`, and the second click must bring that path into both `syncDir()` and the text of `syncDirField`. Checking the field as well as the state shows that the user sees the new folder.

For "Open Folder" the sync folder starts out missing, because the temporary folder is fresh and setting a path should not create anything. I assert that first, since the later directory check would otherwise prove little. After the click, `/tmp/t/sync` must be a directory and `openedFolders` must hold exactly one entry, equal to `state->syncDir()`. The count rules out a repeated request, and the comparison rules out showing some other folder. The path is absolute, so the check does not depend on how a leading "~" is treated.

I do not check the folder the chooser is opened at. `FolderChooser` receives it as `startFolder`, but which folder the state picks when the current one does not exist is a detail I would have to confirm first, so the lambda leaves that parameter unnamed. The only other needs are the standard headers `<filesystem>` and `<optional>`, which the new code uses directly. The caption check stays as it is, and nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
 
 #include <QCheckBox>
 #include <QLabel>
@@ -42,6 +45,12 @@
         // overwrite them.
         state->setSyncDir(QString::fromStdString((folder / "sync").string()));
         state->setSyncUrl(QString::fromStdString(server.wsUrl()));
+        // The fixture plays the shell's two desktop services, so no dialog or file manager opens.
+        state->setFolderChooser([this](const QString& title, const QString&) {
+            chooserTitles << title;
+            return folderToChoose;
+        });
+        state->setFolderOpener([this](const QString& path) { openedFolders << path; });
     }
 
     template <class Widget>
@@ -72,6 +81,10 @@
 
     testing::TempDir folder;
     testing::LoopbackServer server;
+    // Used by the state's folder services, so declared before the state to outlive it.
+    std::optional<QString> folderToChoose;  // the chooser's answer; none: cancelled
+    QStringList chooserTitles;
+    QStringList openedFolders;
     std::unique_ptr<AppState> state;
     std::unique_ptr<SettingsView> view;
 };
@@ -232,6 +245,29 @@
     EXPECT_EQ(minimum.width(), 900) << "the content fits in the least width";
 }
 
+// A cancelled choice keeps the folder that was set; a chosen one reaches the state and its field.
+TEST_F(SettingsViewTest, ChooseFolderTakesTheChosenFolderUnlessCancelled) {
+    const QString before = state->syncDir();
+    child<QPushButton>("chooseFolderButton")->click();
+    // The chooser was really asked, so the unchanged folder comes from its empty answer.
+    ASSERT_EQ(chooserTitles.size(), 1);
+    EXPECT_EQ(chooserTitles.first(), QString::fromLatin1(AppState::chooseFolderTitle));
+    EXPECT_EQ(state->syncDir(), before);
+
+    folderToChoose = QString::fromStdString((folder / "chosen").string());
+    child<QPushButton>("chooseFolderButton")->click();
+    EXPECT_EQ(state->syncDir(), *folderToChoose);
+    EXPECT_EQ(child<QLineEdit>("syncDirField")->text(), *folderToChoose);
+}
+
+TEST_F(SettingsViewTest, OpenFolderCreatesTheSyncFolderAndShowsIt) {
+    ASSERT_FALSE(std::filesystem::exists(folder / "sync"));
+    child<QPushButton>("openFolderButton")->click();
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "sync"));
+    ASSERT_EQ(openedFolders.size(), 1);
+    EXPECT_EQ(openedFolders.first(), state->syncDir());
+}
+
 TEST_F(SettingsViewTest, ShowsTheTextsOfEachControl) {
     EXPECT_EQ(child<QLabel>("titleLabel")->text(), QStringLiteral("zarnith ") + AppState::appVersionText());
     EXPECT_EQ(child<QPushButton>("chooseFolderButton")->text(), QStringLiteral("Choose\u2026"));
